When a hidden player panel is shown again, it returns to the frame it last rested at, even if that frame now lies outside every screen, for example after a monitor is unplugged. The user asks for the player and sees nothing. A show that starts from a hidden or hiding panel should then bring it onto the closest remaining screen. A panel that still overlaps a screen should stay put.

In showPanel, the resting frame is m_home when an animation has left one there, and otherwise m_window.frame(). That value goes straight into the local home and back into m_home, without a comparison with the screens that exist at that moment. A hidden window's frame can be old: the monitor it was on may have been disconnected, or the desktop rearranged, since the panel was put away. The show then heads for a place that no screen covers, and the player is open but unreachable.

The right point to correct this is where home is computed, because m_home takes its value from there and the rest of the show probably derives its start and end frames from the same local. Correcting the frame later would risk a slide that starts on one screen and ends on another. Calling place() first is the obvious alternative, but it works from the stored corner and the player's fitting size, so it could move a panel that is perfectly visible. Clamping into screenArea() is another option. However, that falls back to the primary screen, which may be farther away than another remaining one. I prefer to go through allScreenAreas(), clamp the frame into each area with PanelGeometry::clampInto, and keep the result whose top-left corner moves least.

Take a home at (2000, 100) of size 320 by 480, with one remaining area at (0, 0) of size 1440 by 900. Today home stays at (2000, 100), 560 to the right of the area's edge. With the check it becomes (1120, 100), the same size and flush with the right edge. If there is also an area at (-1280, 0) of size 1280 by 900, clamping into it gives (-320, 100). That is a move of 2320 instead of 880, so the first area still wins, in whichever order the two are listed.

Any overlap with an area keeps the frame exactly as it is. A panel at (1400, 100) on that first area shows only a 40-wide strip, but the user may have parked it there, and a strip is enough to find it. With an empty list of areas, the loop has nothing to compare and the frame comes back unchanged. The check also applies when a show reverses a running hide, since the frame kept in m_home passes through the same expression. A visible panel at rest is only raised by showPanel, and I leave that behaviour alone.

A test should hide the panel, take away the screen it rests on, show it, and expect home() to be the clamped frame. Further cases should cover two remaining screens in both orders, a partly overlapping panel that does not move, and an empty screen list. The existing show tests probably use frames that overlap their screen and so should be unaffected, but that still has to be checked.

@@ -14,7 +14,32 @@
 #include "presenters/panel/PanelGeometry.h"
 #include "PlayerWindowState.h"
 
+#include <QLineF>
 #include <QPointer>
+
+namespace {
+
+// Where a panel resting at `home` can be seen: `home` itself while it meets some screen's
+// available area (or there are no screens at all), otherwise the same size moved into the area
+// that takes the shortest move.
+QRectF reachableFrame(const QRectF& home, const QList<QRectF>& screenAreas)
+{
+    QRectF nearest = home;
+    std::optional<qreal> shortest;
+    for (const QRectF& area : screenAreas) {
+        if (area.intersects(home))
+            return home;
+        const QRectF moved = PanelGeometry::clampInto(home, area);
+        const qreal distance = QLineF(home.topLeft(), moved.topLeft()).length();
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 PanelController::PanelController(PanelWindow& window, PlayerWindowState& state, Defaults& defaults, QObject* parent)
     : QObject(parent), m_window(window), m_state(state), m_defaults(defaults)
@@ -71,7 +96,9 @@
     }
     m_hiding = false;
     const qint64 turn = ++m_turn;
-    const QRectF home = m_home.value_or(m_window.frame());
+    // The screen the panel rested on may be gone or rearranged since it was put away; showing it
+    // there would leave it out of sight.
+    const QRectF home = reachableFrame(m_home.value_or(m_window.frame()), m_window.allScreenAreas());
     m_home = home;
 
     const bool reduceMotion = ReduceMotion::isEnabled();
